The output fault tests can disturb whatever runs after them. If a job ends with any exception other than a Stop, the simulated full disk stays on, the current folder stays inside the test's own folder, and the report stays attached to a string that is about to be destroyed. Later tests in the same program then fail for reasons that have nothing to do with them. The garnet test also leaves its folder in the build tree, and looks for temporaries in the whole path instead of the file name. Every run should be undone however it ends, with unexpected exceptions still reaching the test.

The weak point is run_job. It changes four pieces of process-wide state: the current folder, the remembered files, the attached report and, through its callers, the write limit. It undoes them in straight-line code after the try block. That try block has a single handler, for const Stop&. Anything else that leaves RUNJOB, such as a std::bad_alloc or a std::filesystem::filesystem_error, skips the undo sequence entirely.

The consequences go beyond the failing test. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and carries on with the next one in the same process. The next test therefore starts in the old work folder, with the disk limit still armed. The report pointer still refers to a std::string that was a local of the failed test and has since been destroyed, so any report line written before the next attach_report would go to freed storage.

FullDiskKeepsOldPattern shows this with concrete values. It calls fail_writes_after(61440) and then run_job on nacl.inp. If RUNJOB ends with a Stop, the present code returns status 1, and fail_writes_after(-1) lifts the limit. If RUNJOB ends with a std::runtime_error, fail_writes_after(-1) is never reached. A later, healthy run of the same job would then most likely stop with status 1 and "No space left on device", although nobody asked for a fault there.

A second part of the problem is where the fault gets armed. Both disk tests call fail_writes_after themselves and rely on run_job to disarm it. The set-up steps inside run_job, from fs::current_path(work) to attach_report(&report), also sit before the try. A failure in one of them leaves the limit armed in the same way. It is cleaner if the function that lifts the fault also arms it, so I want the fault to be an argument of the run.

For that I use a small aggregate, DiskFault, with a byte count and an optional file name. A negative count means no fault, which matches the -1 that already disarms the limit. I keep the count an int because the present calls pass int literals, so fail_writes_after receives the same argument types as before. The order stays the same too: the fault is armed first, then the folder changes, then forget_files and attach_report run.

For the undo itself, the obvious candidate is a guard object whose destructor does the work. I decide against it because the sequence contains close(unit(1)) and abandon_outputs(), and I would have to check that neither of them can throw. A destructor is noexcept by default, so a throw from there would end the whole test program. An ordinary function body reports such a throw as one failed test.

Instead I add a second handler, catch (...), that stores std::current_exception() in a std::exception_ptr. The existing undo sequence then runs exactly once on every path out of the try block, and afterwards std::rethrow_exception passes the stored exception on. Turning an unknown exception into a Stop with some made-up status would be wrong, because it would hide what really happened. The test should still fail with the real exception.

The order of the undo steps matters, and I leave it alone. The limit is lifted first, so closing the unit and abandoning the outputs do not meet the simulated full disk. The current folder is restored last, because the outputs have relative names such as pattern.dat, and abandon_outputs probably removes the temporaries by names relative to the work folder.

One small difference follows from moving the set-up into the try block. If forget_files or attach_report ever threw a Stop, it would now be returned as the result of the run instead of escaping. That seems right to me, since the callers compare status and text anyway. The Records object is created before the try, so it outlives the undo as it does today, and a failed allocation happens before any state has changed.

The new path needs a test, but I cannot make RUNJOB throw a foreign exception on demand. So I split the function: run_guarded takes the callable to run, and run_job passes RUNJOB to it. Callers that want no fault keep their three-argument call to run_job, because the fault parameter defaults to none. The new test can then hand in its own callable.

In that test the callable runs the real job under the 61440-byte limit, catches the resulting Stop and throws std::runtime_error in its place. This is better than throwing straight away, because the undo then meets the same open files and half-written output as in the existing full-disk test. The test pins down that the exception arrives, that the current folder is the earlier one, that the older pattern is intact and that no temporary is left.

Its last step runs the same job again without a fault and expects status 0 and a pattern starting with NaCl. This is the check that catches a leaked limit. It only works because a run without a fault does not touch the limit at its start; if run_guarded reset it there, the leak would be masked. I do not check directly that the report is detached, since the second run attaches its own string.

The garnet test has two leftovers of its own. It works in output_faults_each under ZORVEL_BINARY_DIR and clears that folder only at the start of each row, so the last row's files stay in the build tree even when everything passes. With test_dir() the folder goes when the program ends, unless a test has failed, in which case it is kept for inspection. The job uses relative names, so the expected messages, for example the one naming garnet.res, do not depend on the folder.

The other leftover is the search for zvtmp in e.path().string(), which covers the folders above the file as well. With a build folder called /build/zvtmp-check, the present check fails for every entry, including garnet.par. Looking only at filename() gives garnet.par for that entry, which does not match, while a real temporary still does. I put this in a helper, temporaries, which returns the offending names, so the new test can share it and a failure says which files were left.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/formatter.h"
@@ -22,26 +24,60 @@
 
 namespace fs = std::filesystem;
 
-// Runs the job `inp` in `work`; the stop it ended with (status 0: none).
-Stop run_job(const fs::path& work, const char* inp, std::string& report) {
+// A disk that fills: it takes `bytes` bytes, then no more (below 0: no
+// fault). With `file` set, only the output of that name meets it.
+struct DiskFault {
+  int bytes = -1;
+  const char* file = nullptr;
+};
+
+// Calls `run` with the records of the job `inp`, in `work` and under `fault`;
+// the stop it ended with (status 0: none). However the call ends, the fault,
+// the files, the report and the current folder are put back; an exception
+// that is not a Stop then goes on to the caller.
+template <class Run>
+Stop run_guarded(const fs::path& work, const char* inp, std::string& report, const DiskFault& fault, Run run) {
   const fs::path here = fs::current_path();
-  fs::current_path(work);
-  forget_files();
   auto r = std::make_unique<Records>();
   r->job.INPFIL.set(inp);
-  attach_report(&report);
   Stop st{{}, 0};
+  std::exception_ptr other;
   try {
-    RUNJOB(*r);
+    if (fault.file)
+      fail_writes_after(fault.bytes, fault.file);
+    else if (fault.bytes >= 0)
+      fail_writes_after(fault.bytes);
+    fs::current_path(work);
+    forget_files();
+    attach_report(&report);
+    run(*r);
   } catch (const Stop& s) {
     st = s;
+  } catch (...) {
+    other = std::current_exception();
   }
   fail_writes_after(-1);
   close(unit(1));
   abandon_outputs();
   attach_report(nullptr);
   fs::current_path(here);
+  if (other) std::rethrow_exception(other);
   return st;
+}
+
+// Runs the job `inp` in `work`; the stop it ended with (status 0: none).
+Stop run_job(const fs::path& work, const char* inp, std::string& report, const DiskFault& fault = {}) {
+  return run_guarded(work, inp, report, fault, RUNJOB);
+}
+
+// The names of the temporary files left in `dir`, one per line.
+std::string temporaries(const fs::path& dir) {
+  std::string names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.find("zvtmp") != std::string::npos) names += name + "\n";
+  }
+  return names;
 }
 
 TEST(OutputFaults, FullDiskKeepsOldPattern) {
@@ -50,10 +86,9 @@
   fs::create_directories(work);
   fs::copy_file(fs::path(ZORVEL_SOURCE_DIR) / "tests/job/data/nacl_pattern.inp", work / "nacl.inp");
   std::ofstream(work / "pattern.dat") << "an older pattern\n";
+  std::string report;
   // The file system takes 61,440 bytes, then no more.
-  fail_writes_after(61440);
-  std::string report;
-  const Stop st = run_job(work, "nacl.inp", report);
+  const Stop st = run_job(work, "nacl.inp", report, DiskFault{61440});
   EXPECT_EQ(st.status, 1);
   EXPECT_EQ(st.text, " Cannot open plotfile\nzorvel: writing failed after the file was opened: pattern.dat: No space left on device");
   EXPECT_EQ(file_text(work / "pattern.dat"), "an older pattern\n");
@@ -62,6 +97,35 @@
   EXPECT_EQ(files, 2) << "a temporary file was left";
   // With room, the run replaces it.
   const Stop ok = run_job(work, "nacl.inp", report);
+  EXPECT_EQ(ok.status, 0) << ok.text;
+  EXPECT_EQ(file_text(work / "pattern.dat").rfind("NaCl", 0), 0u);
+}
+
+// A run that ends with something other than a Stop: the exception reaches the
+// test, and the full disk, the folder and the temporary do not outlive it.
+TEST(OutputFaults, OtherExceptionIsPassedOnAndTheRunUndone) {
+  const fs::path work = test_dir() / "output_faults_other";
+  fs::remove_all(work);
+  fs::create_directories(work);
+  fs::copy_file(fs::path(ZORVEL_SOURCE_DIR) / "tests/job/data/nacl_pattern.inp", work / "nacl.inp");
+  std::ofstream(work / "pattern.dat") << "an older pattern\n";
+  const std::string here = fs::current_path().string();
+  // The job meets the full disk, but leaves with another exception.
+  const auto run = [](Records& r) {
+    try {
+      RUNJOB(r);
+    } catch (const Stop&) {
+      throw std::runtime_error("not a stop");
+    }
+  };
+  std::string report;
+  EXPECT_THROW(run_guarded(work, "nacl.inp", report, DiskFault{61440}, run), std::runtime_error);
+  EXPECT_EQ(fs::current_path().string(), here);
+  EXPECT_EQ(file_text(work / "pattern.dat"), "an older pattern\n");
+  EXPECT_EQ(temporaries(work), "");
+  // The next run asks for no fault and meets none.
+  std::string next;
+  const Stop ok = run_job(work, "nacl.inp", next);
   EXPECT_EQ(ok.status, 0) << ok.text;
   EXPECT_EQ(file_text(work / "pattern.dat").rfind("NaCl", 0), 0u);
 }
@@ -129,7 +193,7 @@
   const fs::path src = fs::path(ZORVEL_SOURCE_DIR) / "tests/cases/rietveld_garnet";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
-    const fs::path work = fs::path(ZORVEL_BINARY_DIR) / "output_faults_each";
+    const fs::path work = test_dir() / "output_faults_each";
     fs::remove_all(work);
     fs::create_directories(work);
     fs::copy_file(src / "garnet.par", work / "garnet.par");
@@ -141,14 +205,12 @@
     std::ofstream(work / "garnet.inp") << inp;
     const std::string old = row.file == std::string("garnet.inp") ? inp : "an older file\n";
     std::ofstream(work / row.file) << old;
-    fail_writes_after(100, row.file);
     std::string report;
-    const Stop st = run_job(work, "garnet.inp", report);
+    const Stop st = run_job(work, "garnet.inp", report, DiskFault{100, row.file});
     EXPECT_EQ(st.status, 1);
     EXPECT_EQ(st.text, row.text);
     EXPECT_EQ(file_text(work / row.file), old);
-    for (const auto& e : fs::directory_iterator(work))
-      EXPECT_EQ(e.path().string().find("zvtmp"), std::string::npos) << e.path();
+    EXPECT_EQ(temporaries(work), "");
   }
 }
 
